The label count prompt refuses a scan only when the scanner sends Enter after the code. A scanner set to send Tab or nothing gets its digits taken as a count, so the next Enter can print hundreds of unwanted labels. A burst that types more characters than the three-digit field holds should be refused as a whole, just like a scan with Enter: one alert, an emptied field, and the prompt still waiting. A held key, which repeats one character, should still count as typing, and so should a burst of up to three characters without Enter.

The prompt reads its keys in bursts from `waitKeyBurst` and asks one question of each burst, `isScannerBurst(keys)`. That function is true only for two or more quick keys of which the last is Enter. When it is true, the loop plays one alert, empties the field and waits again. Any other burst passes this check and is handled as if a person had typed it.

The cause of the problem is that Enter is the only sign of a scan here, while the key that follows a code is a setting of the scanner. Some scanners are set to send Tab, and some send nothing. The comment at the top of the file already gives the danger: a scan that comes before a count is typed would otherwise print its digits' worth. That danger is the same without the Enter, because the operator's own Enter can follow a moment later.

Take a burst of 4, 0, 0, 6, 3, 8 with no Enter. Today `isScannerBurst` returns false, so the keys go on as typing. The count takes up to three digits, so the field probably ends up holding 400, with an alert for each digit that no longer fits. If the operator then presses Enter, 400 labels are requested. Under the new check the burst types six characters that are not all the same, so the loop plays one alert and empties the field. Enter after that means one label, as an empty count always does.

The sign I can rely on at this prompt is length. A count has at most three digits, so a single burst that types four or more characters cannot be a sensible count. I compare with `fieldWidth` so that the rule follows the size of the field. The other choice is to loosen `isScannerBurst` itself, but that rule knows nothing of what a prompt expects, and other prompts probably depend on its present meaning. The length limit belongs to the count, so `overflowsCount` stays local to this step, and the loop refuses a burst when either test is true. Its signature names `TimedKey`, so I include `key_bursts.h`, which declares that type, directly.

I count only printable characters, meaning character keys with a code of at least a space. A Tab after the code therefore neither hides the scan nor adds to its length. Backspace, Escape and the extended keys are not counted either, so a held Backspace that repeats quickly is not mistaken for a code. Letters are counted, because product codes may contain them: a burst of A, B, 1, 2 has four characters and is refused whole, so its digits do not reach the field.

A held digit key needs care, because a fast repeat rate can fall within the 30 ms gap that joins keys into a burst. Someone who holds 9 to reach 999 sends something like 9, 9, 9, 9, which is also longer than the field. `overflowsCount` therefore returns false when every printable character equals the first, and the burst is handled as typing, as today. A code made of one repeated character is treated the same way, which I accept because its keys look exactly like a held key.

Bursts of up to three characters without Enter keep their present handling, since they could be a real count sent by a fast keypad. Keys without an arrival time never join a burst, so ordinary typing of four digits is not affected. The program's keyboard and database flows react only to `countCancelled`, and a refused burst returns no outcome at all, so they need no change. The opening comment and the one in the loop both have to describe the wider rule.

A test should send 4, 0, 0, 6, 3, 8 a few milliseconds apart without Enter, then type 1, 2 and Enter by hand, and expect a count of 12. The same code followed by Tab should give the same result. Two more cases should guard the limits: a quick 1, 2, 3 with a later Enter gives 123, and a quick 9, 9, 9, 9 with a later Enter gives 999.

@@ -1,7 +1,10 @@
 // The label count: up to three digits typed into a small blinking box below
 // the entry fields, right-aligned; an empty or zero count means one label.
-// A scanner's burst that ends with Enter is refused as a whole: a scan that
-// came before a count was typed would otherwise print its digits' worth.
+// A scanner's burst is refused as a whole: a scan that came before a count
+// was typed would otherwise print its digits' worth. A burst is taken for a
+// scan when it ends with Enter, or when it types more characters than the
+// field holds (a scanner may be set to send Tab or nothing after the code).
+// A shorter burst without Enter is taken as typed.
 #include "screens/entry/label_count_entry.h"
 
 #include <optional>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "screens/session.h"
+#include "subsystems/ui/key_bursts.h"
 
 namespace tav {
 
@@ -45,6 +49,21 @@
     kit.hideCursor();
     kit.printAt(countRow, fieldColumn, "  1");
     kit.useNormalColors();
+}
+
+// True when a burst types more characters than a count can have: a scan, even
+// without an Enter at its end. Only printable characters are counted, so a
+// Tab after the code changes nothing. A key held down may repeat as fast as a
+// scanner types, but it repeats one character: that is left as typed.
+bool overflowsCount(std::span<const TimedKey> keys) {
+    std::string typed;
+    for (const TimedKey& timed : keys) {
+        if (timed.key.kind == KeyEvent::Kind::character && timed.key.code >= ' ') {
+            typed.push_back(static_cast<char>(timed.key.code));
+        }
+    }
+    if (typed.size() <= fieldWidth) return false;
+    return typed.find_first_not_of(typed.front()) != std::string::npos;
 }
 
 // One key of the count's key table; the outcome when the step ends with it.
@@ -88,9 +107,10 @@
     clearField(kit, digits);
     for (;;) {
         const std::vector<TimedKey> keys = kit.waitKeyBurst();
-        if (isScannerBurst(keys)) {
-            // A scan (the next product's code) is never a count: one alert,
-            // the field emptied, and the prompt stays.
+        if (isScannerBurst(keys) || overflowsCount(keys)) {
+            // A scan (the next product's code) is never a count, whether or
+            // not the scanner sends Enter after it: one alert for the whole
+            // burst, the field emptied, and the prompt stays.
             kit.playAlertSound();
             clearField(kit, digits);
             continue;
